The walk tells its visitor which container each member came out of: its format and where it starts in the bytes around it. The test recorder throws that away, so a walk that named the wrong container, or the right one at the wrong offset, would still pass these tests. Please have the tests check it for ZIP and RAR archives at the start of a source and behind a program, walked from memory and from a file. Also cover a ZIP after an unreadable RAR, an archive nested in a compressed member, and members stored in place.

`ContainerVisitor` hands over four things with each member: the chain of names, an address, the bytes, and a `ContainerSpot` for the container that holds the member. The recorder in these tests keeps only the chain and the bytes. In `visitMember` the spot parameter does not even have a name, so nothing after the walk can ask about it.

`visitStoredMember` is a little different, because it has to pass `container` on to the base class. It still records only the chain, the path and the range. The spot therefore goes through the recorder without any test being able to compare it with anything.

This matters because the interface makes a definite promise: the spot is where the holding container lies in the bytes around it. A mistake there, such as handing over the first spot found in place of the one being read, leaves the chain and the bytes correct. Every expectation based on `at()` would still hold.

The unreadable-container test shows the gap well. Its source is a stored RAR whose only member, `broken.swf`, has a wrong checksum, followed directly by a ZIP with `intro.swf`. Under the present lines the recorder ends up with the chain `intro.swf` and the movie's bytes. If the walk named the RAR at offset 0 as the holder of that movie, the test would pass just the same.

With the spot kept, the same source pins down two more values. I take the size of the bytes before the ZIP is appended as `zipOffset` and expect the movie's container to be `ContainerFormat::Zip` at exactly that offset. A spot left over from the failed RAR then fails on both the format and the offset.

The natural place for the data is the two record structs. `Visit` and `StoredVisit` each get a `container` member at the end, and the two push calls fill it in. `ContainerSpot` is a small value type that holds a format, an offset and a length, so copying it is safe. The member's bytes are different: they still need the deep copy, because they belong to the walk only during the call.

I considered comparing against `report.opened` in place of keeping the spot per member. That list covers only the containers opened in the walked bytes themselves, and it does not say which member came from which container. It would prove that a container was opened, but not that a member was attributed to it, and nested members would be left out entirely.

The lookup by chain already sits inside `at()`, but it returns only bytes, and its empty result does not distinguish a member with no bytes from one never visited. I move the loop into `visitOf()`, which returns a pointer to the first matching visit or null. `at()` then becomes a thin wrapper with the same results as before: the first match wins, and a missing chain gives an empty array.

On top of that, `expectHeldBy()` takes a chain, a format and an offset. It stops with the chain's names when the member was never visited, because dereferencing a null visit would crash the test program. Otherwise it compares the format and the offset separately, so a failure says which of the two is wrong. I leave the length out: the spot's length may come from the headers or run to the end of the bytes, and these cases do not need to fix that choice.

A small table covers the basic positions: a ZIP and a RAR, each at offset 0 and behind other bytes. The ZIP sits after 5000 program-like bytes, so its expected offset is 5000. The RAR sits behind the padding of `MakeSelfExtractingSource`, so its expected offset is `kSfxModuleSize`, which is 96256. Each row is walked once from memory and once from a file, because containers are read in place from a file when the walk knows its path, and the spot should not depend on which way is taken.

Nesting needs its own test, because here the phrase about the bytes around the container matters. I put a self-extracting RAR into `setup.exe` and compress that with the `zip` tool. The member `setup.exe` must come with a ZIP at offset 0, while `intro.swf` inside it must come with a RAR at 96256, counted within `setup.exe`. Since that member is meant to be deflated, its offset has no direct counterpart in the ZIP file, and a walk that names the outer container for the inner movie fails at once. The test skips when `zip` is missing, as the other tool-based tests do.

For members stored as they are, the recorder's `visitStoredMember` passes the call on to the base class, and the bytes then arrive in `visits` through `visitMember`. Both records should therefore carry the same spot. The loop over the two stored members checks that equality, and it also checks that the container starts at offset 0, because in those rows the container is the whole source.

The test with real extractor stubs gets the same check. The planted archive starts where `left(sfx.archiveOffset)` cuts the stub, so the expected offset is `sfx.archiveOffset`. The format is `Rar4` for every stub, even those that originally carried a RAR 5 archive, because our own writer produces RAR 4. This check runs only where the fixture folder exists, which is one more reason for the table to include a RAR behind an extractor that needs no fixtures.

The existing expectations stay as they are, and the production code is not touched. The address argument remains unrecorded: the formats used here probably never supply one, so checking it would call for a different kind of source, such as a web archive.

@@ -35,6 +35,9 @@
 struct Visit {
     QStringList inside;
     QByteArray bytes;
+    // The container holding the member, placed in the bytes around that container: the source for an
+    // outermost one, the enclosing member for a nested one.
+    ContainerSpot container;
 };
 
 // A member handed over where it lies in a file.
@@ -44,6 +47,8 @@
     // walk returns, so a test may compare this path but not read it in that case.
     QString path;
     ByteRange range;
+    // As in Visit.
+    ContainerSpot container;
 };
 
 // Keeps what the walk hands over, in call order, for a test to look up afterwards with at(). The
@@ -60,29 +65,48 @@
     }
     // Copying the QByteArray itself would only share its buffer, which may be gone after the call.
     // Building a new one from pointer and size forces a deep copy.
-    void visitMember(const QStringList &inside, const QString &, const QByteArray &bytes, const ContainerSpot &) override
+    void visitMember(const QStringList &inside, const QString &, const QByteArray &bytes,
+                     const ContainerSpot &container) override
     {
         // The bytes are the walk's only during the call.
-        visits.push_back({inside, QByteArray(bytes.constData(), bytes.size())});
+        visits.push_back({inside, QByteArray(bytes.constData(), bytes.size()), container});
     }
     // Notes the range, then passes the call on unchanged. The base class's result has to go back
     // to the walk, and the tests rely on the member's bytes still reaching visits.
     QList<ContainerSpot> visitStoredMember(const QStringList &inside, const QString &url, const QString &path,
                                            const ByteRange &range, const ContainerSpot &container) override
     {
-        stored.push_back({inside, path, range});
+        stored.push_back({inside, path, range, container});
         return ContainerVisitor::visitStoredMember(inside, url, path, range, container);
     }
-    // The bytes that the chain `inside` led to; empty when none.
-    QByteArray at(const QStringList &inside) const
+    // The visit of the member that the chain `inside` led to; null when none. The pointer goes
+    // into visits, so it holds only until the next walk with this recorder.
+    const Visit *visitOf(const QStringList &inside) const
     {
         // The first match wins, so of two members with the same chain only the earlier is seen.
         for (const Visit &visit : visits) {
             if (visit.inside == inside)
-                return visit.bytes;
+                return &visit;
         }
+        return nullptr;
+    }
+    // The bytes that the chain `inside` led to; empty when none.
+    QByteArray at(const QStringList &inside) const
+    {
         // A member visited with no bytes gives the same result as one never visited.
-        return {};
+        const Visit *visit = visitOf(inside);
+        return visit ? visit->bytes : QByteArray();
+    }
+    // Expects the member at the end of the chain `inside` to have come with a container of `format`
+    // that starts at `offset` in the bytes around it.
+    void expectHeldBy(const QStringList &inside, ContainerFormat format, int64_t offset) const
+    {
+        const Visit *visit = visitOf(inside);
+        ASSERT_NE(visit, nullptr) << inside.join('/').toStdString() << " was never visited";
+        EXPECT_EQ(visit->container.format, format)
+            << inside.join('/').toStdString() << " came with a "
+            << ContainerFormatName(visit->container.format).toStdString();
+        EXPECT_EQ(visit->container.offset, offset) << inside.join('/').toStdString();
     }
     QList<Visit> visits;
     QList<StoredVisit> stored;
@@ -277,11 +301,93 @@
     // Two containers back to back, neither inside the other, so the movie's chain is just its own
     // name. The failing one comes first, because the test is about going on after it.
     QByteArray bytes = WriteStoredRar({StoredRarMember("broken.swf", QByteArray(10, 'x'), 1u)});
+    const qsizetype zipOffset = bytes.size();
     bytes += WriteStoredZip({{"intro.swf", movie}});
     Recorder recorder;
     const ContainerWalkReport report = WalkBytes(bytes, recorder);
     EXPECT_EQ(recorder.at({"intro.swf"}), movie);
+    // Nothing of the failed RAR may stick to the members of the container after it.
+    recorder.expectHeldBy({"intro.swf"}, ContainerFormat::Zip, zipOffset);
     EXPECT_TRUE(report.problems.join('\n').contains("broken.swf cannot be unpacked"));
+}
+
+// Each member comes with the container that holds it, by format and by where
+// it starts, at the start of a source and behind other bytes.
+struct HolderCase {
+    std::string name;
+    // Returns a source with one container that holds the movie as intro.swf.
+    std::function<QByteArray(const QByteArray &movie)> build;
+    ContainerFormat format;
+    int64_t offset;
+};
+
+// In this namespace for the same reason as the one for InPlaceCase.
+void PrintTo(const HolderCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class MemberHolders : public ContainerWalk, public testing::WithParamInterface<HolderCase> {};
+
+TEST_P(MemberHolders, AreNamedWithTheirMember)
+{
+    const HolderCase &row = GetParam();
+    const QByteArray movie = Movie();
+    const QByteArray source = row.build(movie);
+    // The walk reads a container from memory or in place from the file; the spot must not depend
+    // on which.
+    {
+        SCOPED_TRACE("from memory");
+        Recorder recorder;
+        WalkBytes(source, recorder);
+        EXPECT_EQ(recorder.at({"intro.swf"}), movie);
+        recorder.expectHeldBy({"intro.swf"}, row.format, row.offset);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        Recorder recorder;
+        WalkFile(writeSource(source), recorder);
+        EXPECT_EQ(recorder.at({"intro.swf"}), movie);
+        recorder.expectHeldBy({"intro.swf"}, row.format, row.offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MemberHolders,
+    testing::Values(
+        HolderCase{"ZipAtTheStart",
+                   [](const QByteArray &movie) { return WriteStoredZip({{"intro.swf", movie}}); },
+                   ContainerFormat::Zip, 0},
+        HolderCase{"ZipBehindAProgram",
+                   [](const QByteArray &movie) -> QByteArray {
+                       return FakeProgramBytes(5000) + WriteStoredZip({{"intro.swf", movie}});
+                   },
+                   ContainerFormat::Zip, 5000},
+        HolderCase{"RarAtTheStart",
+                   [](const QByteArray &movie) { return WriteStoredRar({StoredRarMember("intro.swf", movie)}); },
+                   ContainerFormat::Rar4, 0},
+        HolderCase{"RarBehindAnExtractor",
+                   [](const QByteArray &movie) {
+                       return MakeSelfExtractingSource(WriteStoredRar({StoredRarMember("intro.swf", movie)}));
+                   },
+                   ContainerFormat::Rar4, kSfxModuleSize}),
+    CaseName{});
+
+TEST_F(ContainerWalk, NestedMemberComesWithTheInnermostContainer)
+{
+    SKIP_WITHOUT_TOOL("zip", "zip");
+    const QString f = tempFolder();
+    const QByteArray movie = Movie();
+    // Two formats and two offsets, so that the outer container cannot pass for the inner one.
+    WriteFile(f + "/setup.exe", MakeSelfExtractingSource(WriteStoredRar({StoredRarMember("intro.swf", movie)})));
+    ASSERT_TRUE(RunTool(f, "zip", {"-q", "-9", "a.zip", "setup.exe"}));
+
+    Recorder recorder;
+    WalkFile(f + "/a.zip", recorder);
+    EXPECT_EQ(recorder.at({"setup.exe", "intro.swf"}), movie);
+    recorder.expectHeldBy({"setup.exe"}, ContainerFormat::Zip, 0);
+    // Counted from the start of setup.exe, not of a.zip.
+    recorder.expectHeldBy({"setup.exe", "intro.swf"}, ContainerFormat::Rar4, kSfxModuleSize);
 }
 
 // Members stored as they are report where they lie in the walked bytes,
@@ -342,6 +448,9 @@
         EXPECT_EQ(bytes.mid(range.offset, range.length), recorder.visits[i].bytes) << i;
         EXPECT_EQ(recorder.stored[i].path, path) << i;
         EXPECT_EQ(recorder.stored[i].range, range) << i;
+        // The container is the whole source here, and both calls for a member must name it alike.
+        EXPECT_EQ(recorder.stored[i].container.offset, 0) << i;
+        EXPECT_EQ(recorder.visits[i].container, recorder.stored[i].container) << i;
     }
 }
 
@@ -504,6 +613,8 @@
         Recorder recorder;
         WalkFile(source, recorder);
         EXPECT_EQ(recorder.at({"game\\intro.swf"}), movie);
+        // Our writer makes RAR 4, whatever format the stub's own archive had.
+        recorder.expectHeldBy({"game\\intro.swf"}, ContainerFormat::Rar4, sfx.archiveOffset);
     }
 }
 
